The profile that the device.json write test saves and reads back leaves the camera, photo library and location settings at their defaults, so losing one of them would go unnoticed. Check that these settings survive that round trip, and that valid values for them in a hand-written file are taken.

The profile `pad` sets language, region, idiom, model and `networkStatus`, and nothing else. It is written with `writeFile` and should read back equal after a reset. Equality on `DeviceProfile` covers every member, but a member still at its default compares equal even when it never reaches the file. The round trip therefore says nothing about `cameraSource`, the access answers, the location prompt's answer, the position or `locationFromBrowser`. These settings decide what the application may ask of the device, so losing one silently would matter.

An example is a `toJSON` that forgets the longitude. With the present `pad`, `longitude` is empty before writing and empty after reading, so the profiles are equal and the mistake passes. With `longitude` at 18.4, the profile read back would lack that value and the comparison would fail. I extend `pad` instead of building a second profile, because the existing comparison then covers the additional members without another assertion. The latitude is -33.9, so a negative coordinate with a fraction goes through the text as well.

A round trip alone is not enough. If writer and reader shared a misspelled key, they would still agree with each other, while a file written by a person would be ignored. I therefore also want a test that starts from literal JSON with the documented key names and checks each member by itself, so that a failure names the setting. For `{"latitude": 48.1, "longitude": 11.5}` under `location`, it expects 48.1 and 11.5 in two separate members, since the file nests the position and the profile does not.

The chosen values differ from the defaults and from the test container's profile, which has a test pattern and authorized access. A value left over from either cannot pass for one that was read. They all come from the choices documented in the header. I leave out the extreme coordinates, because whether the limits are inclusive still has to be checked in the parser. Only tests change, and the existing expectations stay as they are.

@@ -308,6 +308,23 @@
   EXPECT_TRUE(profile.isPad());
   EXPECT_TRUE(profile.boldText);
   EXPECT_EQ(profile.networkStatus, "wifi");
+}
+
+TEST_F(DeviceProfileTest, ReadsTheCameraPhotoAndLocationSettings) {
+  // Each value differs from the default and from the test container's profile, so it can only come
+  // from the file.
+  writeDeviceFile(R"({"cameraSource": "filePicker", "cameraAccess": "denied", "photoLibraryAccess": "limited",
+                      "locationAuthorization": "whenInUse", "locationPromptAnswer": "allow",
+                      "location": {"latitude": 48.1, "longitude": 11.5}, "locationFromBrowser": true})");
+  const DeviceProfile profile = DeviceProfile::current();
+  EXPECT_EQ(profile.cameraSource, "filePicker");
+  EXPECT_EQ(profile.cameraAccess, "denied");
+  EXPECT_EQ(profile.photoLibraryAccess, "limited");
+  EXPECT_EQ(profile.locationAuthorization, "whenInUse");
+  EXPECT_EQ(profile.locationPromptAnswer, "allow");
+  EXPECT_EQ(profile.latitude, 48.1);
+  EXPECT_EQ(profile.longitude, 11.5);
+  EXPECT_TRUE(profile.locationFromBrowser);
 }
 
 TEST_F(DeviceProfileTest, BadValuesAreReportedAndIgnored) {
@@ -433,7 +450,10 @@
 
 TEST_F(DeviceProfileTest, WrittenProfileReadsBackAndTestProfileWins) {
   DeviceProfile pad{.language = "de", .region = "AT", .idiom = "pad", .model = "iPad8,1",
-                   .networkStatus = "cellular"};
+                   .networkStatus = "cellular", .cameraSource = "none", .cameraAccess = "denied",
+                   .photoLibraryAccess = "restricted", .locationAuthorization = "always",
+                   .locationPromptAnswer = "deny", .latitude = -33.9, .longitude = 18.4,
+                   .locationFromBrowser = true};
   // A profile written with writeFile reads back equal to itself after a reset.
   ASSERT_TRUE(pad.writeFile(container.root() / "device.json"));
   DeviceProfile::resetForTesting();
